The time edit accepts keys that its own reader then ignores or cannot read. Typing "9:305" shows five characters, but only 9:30 is read, and "0930" is read as 09:00 without any signal. A "." is also accepted after a ":", and the other way round, so "1.2:3" can be typed although it is no time. A typed digit that would not be read, and a typed second separator of either kind, should be refused at the key like any other wrong character. Typing over a selection must keep working, and the reading of a given text must stay the same.

The edit has two places that decide what a time looks like, and they disagree. `ParseTimeText` splits at the first "." or ":" and reads two characters of the hours and two of the minutes. `acceptsChar`, which judges typed characters, returns true for every ASCII digit wherever the cursor is, and checks a separator only against the same character. The user can therefore type text that the reader cuts short or cannot read at all.

The digit case is the worse one because nothing signals it. Take "9:305". Today the final 5 is accepted, and the text holds five characters. `ParseTimeText` finds the separator at index 1, turns the hours into "09", and `minutes.left(2)` keeps "30". The result is 930 and the 5 is lost. When the user leaves the field, the text is rewritten from that value, so the loss looks like a decision of the control.

"0930" goes wrong in the same way. Without a separator the whole text counts as hours, `hours.left(2)` gives "09", the empty minutes become "0", and the value is 900. Someone who leaves out the colon gets nine o'clock instead of half past nine. With the new check the 3 is refused, so "09" stays in the field. The value is still 900, but the user hears the beep at the third digit and sees that a separator is needed.

The separator case comes from `rest.contains(c)`. With "1.2" in the field, a ":" passes because the text contains no ":" yet. `ParseTimeText` then splits "1.2:3" at the dot and gets "2:" as minutes, which `StrictNumber` rejects, so the user meets an error only on leaving. The two characters mean the same thing to the reader, so the filter has to treat them as one kind. Under the new check the ":" is refused, and a following 3 gives "1.23", which reads as 123, that is 01:23.

I could instead make `ParseTimeText` stricter, or let it read "0930" as 930. I do not want that here. The declared contract says that hours and minutes are the first two characters of their parts, and callers may rely on the values it returns for text set by the program. The weakness is in what the keyboard may produce, so the typing filter is the right place, and the value for any given text does not change.

A `QValidator` on the line edit is another option, and it would also cover paste. But it judges the whole text after each user change, including deletions. Removing the ":" from "12:30" leaves "1230", and a validator that calls this invalid would undo the deletion. It also affects when `editingFinished` is emitted for text that the program has set. That is too much side effect for a problem with single keys.

The digit rule needs care, because counting the digits of a part is not enough. With "09:30" in the field and the cursor right after the colon, typing 4 and 5 gives "09:4530" today, and the reader takes 45. That is a usable way to overwrite the minutes. A rule that refuses digits as soon as the part holds two would break it.

So I judge the position and not the length. A digit is refused when two characters already stand between the start of its part and the cursor, because then the reader would not get to it. In the example the 4 lands at offset 0 and the 5 at offset 1, so both are accepted and the minutes still read 45. A third digit typed there would land at offset 2 and is refused.

Refusing such a digit also cannot change the value of the text. It would stand behind the two characters that `left(2)` keeps, so the result is the same with or without it. The difference is in what the field shows and in the beep, which `FilterTypedDigit` gives for a refused character. Code that reads `timeValue()` after typed digits gets the same number as before.

A selection needs the same attention. The present code removes the selected text before it looks for the separator, and that has to stay, so that a ":" can replace the existing one. For digits the insertion point must then be `selectionStart()`, since `cursorPosition()` may be at the far end of the selection. With all of "09:30" selected, the remaining text is empty and the offset is 0, so the first digit is accepted.

The filter should also look at the text as the reader does. `ParseTimeText` runs `WithAsciiDigits` first, which turns the Arabic decimal separator into ".". Pasted text may still contain that character, and the present check does not recognise it as a separator. If `acceptsChar` normalises the text in the same way, it finds the separator and counts the minutes from the right place. The mapping replaces single characters, so cursor and selection positions remain valid.

To stop the two places drifting apart again, I want them to share the definition of a separator, the search for the first one, and the length of a part. The loop in `ParseTimeText` becomes a call to that search, and its literal 2s become the shared constant. The comments need a small adjustment too: "123" and "1.2:3" can no longer be typed from an empty field, but a paste or the program can still supply them, so the reader has to go on handling both.

Tests should type keys and check the text as well as the value. "9:305" should leave "9:30", "0930" should leave "09" with the value 900, and "1.2:3" should leave "1.23". I would add the overwrite case with the cursor after the colon of "09:30", where 4 and 5 give 945, and a selected ":" replaced by ".". `ParseTimeText("123")` should still give 1200, and `ParseTimeText("1.2:3")` should still be empty. One thing remains to be checked by hand: a read-only edit probably now beeps on a digit at a full position, as it presumably does on a letter today.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into an HHMM number and back into "HH:MM". Typing is filtered key by key, which
- * still lets incomplete or impossible times through, so the full check waits until the user leaves
- * the edit. ParseTimeText tests only for digits; the range of the day is tested in focusOutEvent.
+ * Turns typed text into an HHMM number and back into "HH:MM". Typing is filtered key by key: a
+ * second separator is refused, and so is a digit that ParseTimeText would not read. This still lets
+ * incomplete or impossible times through, and pasted text is not filtered at all, so the full check
+ * waits until the user leaves the edit. ParseTimeText tests only for digits; the range of the day is
+ * tested in focusOutEvent.
  */
 #include "framework/controls/Tx11TimeEdit.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The hours and the minutes are each read from this many characters; what follows them is ignored.
+constexpr qsizetype kPartLength = 2;
+
+// Both characters mean the same, so a text may hold one of them, not one of each.
+bool IsSeparator(QChar c)
+{
+    return c == '.' || c == ':';
+}
+
+// Index of the first separator, or -1 when the text has none.
+qsizetype SeparatorIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsSeparator(text[i]))
+            return i;
+    return -1;
+}
+
+// How many characters stand between the start of the hours or minutes and the cursor position `pos`
+// inside them. In "09:30" position 2 has offset 2 and position 3, behind the colon, has offset 0.
+qsizetype OffsetInPart(const QString& text, qsizetype pos)
+{
+    qsizetype begin = pos;
+    while (begin > 0 && !IsSeparator(text[begin - 1]))
+        --begin;
+    return pos - begin;
+}
+
 // The digits are checked one by one because toInt alone would also accept a sign or surrounding
 // spaces.
 std::optional<int> StrictNumber(const QString& digits)
@@ -35,24 +65,21 @@
 std::optional<int> ParseTimeText(const QString& text)
 {
     const QString t = WithAsciiDigits(text);
-    qsizetype sep = -1;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i] == '.' || t[i] == ':') {
-            sep = i;
-            break;
-        }
-    // Without a separator only the hours are read: "123" gives "12" and no minutes, so 1200. Empty
-    // text gives 0, which is midnight.
+    const qsizetype sep = SeparatorIndex(t);
+    // Without a separator only the hours are read: "123" gives "12" and no minutes, so 1200. The
+    // key filter stops the "3", but a paste or the program can still bring such text. Empty text
+    // gives 0, which is midnight.
     QString hours = sep < 0 ? t : t.left(sep);
     QString minutes = sep < 0 ? QString() : t.mid(sep + 1);
-    hours = hours.left(2);
-    if (hours.size() < 2)
+    hours = hours.left(kPartLength);
+    if (hours.size() < kPartLength)
         hours.prepend('0');
-    minutes = minutes.left(2);
-    if (minutes.size() < 2)
+    minutes = minutes.left(kPartLength);
+    if (minutes.size() < kPartLength)
         minutes.append('0');
     const auto h = StrictNumber(hours);
-    // A second separator fails here: "1.2:3" splits at the dot and leaves "2:" as minutes.
+    // A second separator, which a paste can bring, fails here: "1.2:3" splits at the dot and leaves
+    // "2:" as minutes.
     const auto m = StrictNumber(minutes);
     if (!h || !m)
         return std::nullopt;
@@ -88,15 +115,22 @@
 
 bool Tx11TimeEdit::acceptsChar(QChar c) const
 {
-    QString rest = text();
+    // Seen as ParseTimeText sees it: pasted text may hold the Arabic decimal separator. The mapping
+    // goes character by character, so the positions below stay valid.
+    QString rest = WithAsciiDigits(text());
+    qsizetype pos = cursorPosition();
     // The typed character will replace the selection, so a ":" is accepted when the existing one
     // is selected.
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
+    if (hasSelectedText()) {
+        pos = selectionStart();
+        rest.remove(pos, selectedText().size());
+    }
+    // Only the place of the new digit counts, not the length of the part: "45" typed in front of
+    // the "30" of "09:30" is read as the new minutes.
     if (c >= '0' && c <= '9')
-        return true;
-    if (c == '.' || c == ':')
-        return !rest.contains(c);
+        return OffsetInPart(rest, pos) < kPartLength;
+    if (IsSeparator(c))
+        return SeparatorIndex(rest) < 0;
     return false;
 }
 
